The tab bar journey can judge a tab too early. Once the tapped tab is selected, it reads the shown screen a single time, so if the page of the tab just left is still up, a working program fails the test. The journey also never checks that the tab just left gives up its selection, so two highlighted tabs would pass. After each switch, and on first arrival, it should require that the expected tab is selected and the others are not. For each tab visited in the loop, it should allow the page time to follow.

After tapping a tab, the test waits until that item is selected and then calls `shownScreen()` once. Everything after that depends on this one answer: `"EmptyTab"` leads to a wait for the title, and any other value is compared with `tab.screen` straight away. Selection and page are two separate facts, however, and nothing in these lines makes the page change before the item reports `selected`. If the page comes second, the test judges the previous tab's page.

Two inputs show this. Suppose the tapped tab has `tab.screen` equal to `"VideoViewController"`, and `shownScreen()` still returns `"PhotoViewController"` from the tab before. Today `EXPECT_EQ` compares those two strings and fails at once, even if the right page arrives a moment later. With polling, the first look yields false, a later look finds `"VideoViewController"`, and the check passes.

The second input is worse because the stale value also picks the wrong branch. Suppose the tab before showed `"EmptyTab"` and the tapped tab has its real screen. Today the test enters the title branch and waits for `emptyTabTitle` to carry `tab.title`. That text never appears, because the page that arrives is not the empty one, so the wait runs until its timeout and the test fails. The choice between the two kinds of page therefore has to be made again on every look, not fixed by the first one.

I considered `waitForScreen`, which the return to `tabBar/3` already uses after `mark()`. It waits for one class name, whereas a tab in the loop may legitimately show either its own screen or the empty page, so I would have to know beforehand which one to expect. Waiting for any console line that starts with "Showing" would rest on how the driver matches text, and it still would not tell me whose empty page it is. `waitUntil` already takes a predicate and polls with a timeout, so I put the whole question into the predicate: the page is `tab.screen`, or it is `"EmptyTab"` with the right title. The tab bar item serves only as the path to poll.

That predicate calls `shownScreen()` and `find()` on the same driver from inside `waitUntil`. Each of them probably completes its own request before returning, and `waitUntil` probably already holds the item's description when it runs the test, so the nesting should be harmless. The page can also change between the two calls. That does no damage, because a stale `"EmptyTab"` is accepted only if the title read afterwards is already the tapped tab's, and otherwise the next look decides.

The other gap is in selection. `isSelected` is only ever applied to the tab that should be on, so a bar that keeps the old tab highlighted passes every step. I want a check that goes through `tabs` and waits for each item's `selected` to equal whether it is the expected one. For a tap on `tabBar/1`, the present wait is satisfied by item 1 alone, even if `tabBar/0` still reports true. The new check would wait on item 0 until it reports false, and fail if it never does. A missing `selected` value counts as false through `toBool()`, which is the right reading for an item that is not on.

The same selection check belongs on arrival, where `tabBar/3` should be the one selected tab, and on the return to it at the end. On arrival I keep the existing assertion on `bar`, since it pins the state in the description that the wait returned. On the return, `waitForScreen(tabs[3].screen)` already waits for the page, so only the selection wait needs to become stricter.

What must stay pinned is the accepted result: the feature's own screen, or the empty page under that tab's title, and nothing else. A wrong page still fails, only after the item timeout instead of immediately. Since a boolean check no longer prints the two names, the failure message should include the screen that is shown, next to `lastError()`. The title check on the tab item stays as it is.

@@ -18,6 +18,29 @@
     return item.value("selected").toBool();
 }
 
+// Waits, tab by tab, until the one at `index` is selected and the others are not.
+bool waitForOnlySelected(journey::Lumo& app, std::size_t index) {
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        auto asExpected = [&](const QJsonObject& item) { return isSelected(item) == (i == index); };
+        if (!app.waitUntil(QString("tabBar/%1").arg(i), asExpected)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the tab shows its feature's screen, or the empty page under the tab's title. The
+// page of the tab before may still be up at first, so every look asks for the screen again.
+bool waitForTabPage(journey::Lumo& app, const QString& item, const Tab& tab) {
+    return app.waitUntil(item, [&](const QJsonObject&) {
+        auto shown = app.shownScreen();
+        if (shown == "EmptyTab") {
+            return app.find("emptyTabTitle").value("text").toString() == tab.title;
+        }
+        return shown == tab.screen;
+    });
+}
+
 } // namespace
 
 // A new user goes through onboarding, lands on the tab bar with "Realistic AI" selected, looks at
@@ -36,6 +59,7 @@
     ASSERT_TRUE(bar) << app.lastError().toStdString();
     EXPECT_EQ(bar->value("title").toString(), "Realistic AI");
     EXPECT_TRUE(isSelected(*bar));
+    EXPECT_TRUE(waitForOnlySelected(app, 3)) << app.lastError().toStdString();
 
     // Every other tab, then back to "Realistic AI".
     for (std::size_t i = 0; i + 1 < tabs.size(); ++i) {
@@ -44,23 +68,16 @@
         auto item = QString("tabBar/%1").arg(i);
         app.mark();
         ASSERT_TRUE(app.tap(item)) << app.lastError().toStdString();
-        ASSERT_TRUE(app.waitUntil(item, isSelected)) << app.lastError().toStdString();
-        // The tab shows its feature's screen, or the empty page under the tab's title.
-        auto shown = app.shownScreen();
-        if (shown == "EmptyTab") {
-            ASSERT_TRUE(app.waitUntil("emptyTabTitle", [&](const QJsonObject& title) {
-                return title.value("text") == tab.title;
-            })) << app.lastError().toStdString();
-        } else {
-            EXPECT_EQ(shown, tab.screen);
-        }
+        ASSERT_TRUE(waitForOnlySelected(app, i)) << app.lastError().toStdString();
+        EXPECT_TRUE(waitForTabPage(app, item, tab))
+            << app.lastError().toStdString() << "\nshown: " << app.shownScreen().toStdString();
         EXPECT_EQ(app.find(item).value("title").toString(), tab.title);
     }
 
     app.mark();
     ASSERT_TRUE(app.tap("tabBar/3")) << app.lastError().toStdString();
     EXPECT_TRUE(app.waitForScreen(tabs[3].screen)) << app.lastError().toStdString();
-    EXPECT_TRUE(app.waitUntil("tabBar/3", isSelected)) << app.lastError().toStdString();
+    EXPECT_TRUE(waitForOnlySelected(app, 3)) << app.lastError().toStdString();
     EXPECT_TRUE(app.waitForItem("generateButton")) << app.lastError().toStdString();
     if (auto folder = qEnvironmentVariable("LUMO_SHOTS_DIR"); !folder.isEmpty()) {
         EXPECT_TRUE(app.screenshot(folder + "/tab-bar.png")) << app.lastError().toStdString();
